The process alert tests check one alert in all its fields, but only in the table of thresholds. The ordering test looks at names alone and the wording test at messages alone, so an alert carrying the wrong pid, CPU figure or name would pass there. Please have these tests compare each expected alert fully with its sample. Please also cover a process just under the CPU limit but at the memory limit, CPU and memory alerts sharing one list and its limit of three, and an own process id other than the usual one.

The table test already knows what a correct alert looks like. After asserting that there is one alert, it compares the message, the pid, the name and the CPU figure with the sample, and it expects an absent duration. The ordering test asserts that there are three alerts and then compares only their names with "a", "b" and "c". The wording test compares only the message, both for the default texts and for the replaced lookup.

The cause is simply that the full comparison is spelled out inside the table's loop, where no other test can use it. The consequence is a real gap. If processAlerts returned three alerts with the right names but took the pid or the CPU figure from a neighbouring sample, the ordering test would still pass. The table cannot catch that either, because it hands over one sample at a time, so there is no neighbour to confuse it with.

I therefore want one check that takes an alert, the sample behind it and the expected message, and I want every test to go through it. I call it expectAlert. It holds the same five comparisons that the loop makes now, including the remark that an absent name stays absent, so the table loses nothing. The loop keeps its ASSERT_EQ on the count, because indexing element 0 of an empty vector would be undefined.

ProcessAlert has a memberwise equality, so I could build an expected alert and compare it in a single step. I decide against that because the record probably has no printer for the test framework, and a mismatch would then be reported as a dump of bytes. Separate comparisons say which field is wrong. Their drawback is that a failure always points into the helper, so the helper opens a SCOPED_TRACE with the expected message, which tells the reader which alert was being checked.

In the ordering test the expected alerts belong to busiestFirst[1], busiestFirst[2] and busiestFirst[4]. Passing these elements makes the test state which sample each alert comes from, and the pid and CPU figure follow without being repeated as literals. As an example, take a first alert named "a" that carries the pid of the third sample. Under the present lines, alerts[0].name equals "a" and the test passes. With the full comparison, alert.pid differs from busiestFirst[1].pid and the test fails, with the trace naming "a is using close to a full CPU core."

The table also deserves a few rows where the two limits interact. The header puts the limits at 90 percent of one core and 4294967296 bytes, both inclusive. A process at 89.99 percent that holds exactly 4294967296 bytes misses the CPU notice but must still get the memory notice, so the expected message is "near is holding 4294967296 B." With one byte less and the same CPU figure, neither limit is reached and no alert is expected. This pair rules out code that gives up on a sample once its CPU share is below the limit, and also code that treats two near misses as one hit.

Two more rows complete the table. One has neither a pid nor a name and sits at the memory limit, so its message must begin with "Process" while the alert's pid and name both stay absent. The other carries ownPID and reaches only the memory limit. The present own-process row has 400.0 percent CPU, so it would still pass if the exemption were applied to the CPU notice alone. The header promises that the own process never gets a notice, and the new row holds the memory side to that promise.

Next comes a list in which both kinds of alert appear. I keep it in busiest-first order, because the header describes the input that way. In such a list a CPU alert can never follow a memory alert, since anything at 90 percent or more comes before anything below it. What can still go wrong is the order among the memory alerts and the counting. So "cache", at 12.0 percent with 4294967296 bytes, comes before "db", at 1.0 percent with 8589934592 bytes, and the expected order is "build", "cache", "db". Sorting by memory size would swap the last two.

The same list ends with "late", which holds 17179869184 bytes, more than any other sample, and still gets nothing. The limit of three therefore applies to both kinds together and not to each kind separately. Between "cache" and "db" sits "small", one byte under the memory limit, so the alerts' positions differ from the samples' positions. The comparison of the third alert with samples[3] depends on that difference.

The own process id is a parameter, so it should be tested with more than one value. I use two samples that share the name "twin", one with ownPID and one with pid 30, both over the CPU limit. Passing 30 must silence the second sample and leave the first, although the first carries the id that the tests normally use. Passing 31 matches neither sample, so both alerts appear. The shared name shows that the id decides and not the name. The comment on ownPID says that a silent sample which lacks this id is silent because of its numbers. That stops being true once 30 is passed, so the comment has to mention this test.

In the wording test, the full comparison matters most for a sample without a name. The replaced lookup turns "Process" into "Prozess", and the message must read "Prozess belegt 4294967296 B." The alert's own name should stay absent, though, because the substitute word belongs to the sentence and not to the data. The present lines would accept an alert whose name had been set to "Prozess", and the helper rejects it. I also send "db" through the same lookup, so that a sampled name is seen to enter the translated sentence unchanged, as "db belegt 4294967296 B."

I do not pin the lookup key of the CPU sentence. The tests know its finished English text, but the exact key is something I would still have to check, and an assertion built on a guess has no place here. Everything I do expect follows from the documented limits, the documented order and the wording that the tests already fix, so processAlerts itself needs no change. No new include is needed either, because the helper uses only the status records, std::string and the test framework.

@@ -13,7 +13,7 @@
 namespace {
 
 // Differs from the other pids used here, so a silent sample is silent because of its numbers
-// unless it carries this id.
+// unless it carries this id. Only OwnProcessFollowsTheArgument passes other ids as the own one.
 constexpr std::int64_t ownPID = 4242;
 
 StatusTexts testTexts()
@@ -32,6 +32,19 @@
     process.cpu = cpu;
     process.memoryBytes = bytes;
     return process;
+}
+
+// Checks every field of an alert against the sample it was raised for.
+void expectAlert(const SystemStatus::ProcessAlert& alert, const SystemStatus::ProcessSample& process,
+    const std::string& message)
+{
+    // A failure always points in here, so the trace tells which alert was expected.
+    SCOPED_TRACE("expected alert: " + message);
+    EXPECT_EQ(alert.message, message);
+    EXPECT_EQ(alert.pid, process.pid);
+    EXPECT_EQ(alert.name, process.name) << "the sampled name unchanged, absent stays absent";
+    EXPECT_EQ(alert.cpu, process.cpu);
+    EXPECT_EQ(alert.duration, std::nullopt);
 }
 
 TEST(ProcessAlertsTest, ThresholdsAndMessages)
@@ -55,6 +68,11 @@
         { sample(std::nullopt, "nameless", 99.0, 0), "nameless is using close to a full CPU core." },
         { sample(ownPID, "vexo", 400.0, 8589934592ull), std::nullopt },
         { sample(5, "idle", std::nullopt, std::nullopt), std::nullopt },
+        // Missing the CPU limit leaves the memory limit in force, and two near misses stay silent.
+        { sample(6, "near", 89.99, 4294967296ull), "near is holding 4294967296 B." },
+        { sample(6, "below", 89.99, 4294967295ull), std::nullopt },
+        { sample(std::nullopt, std::nullopt, 0.0, 4294967296ull), "Process is holding 4294967296 B." },
+        { sample(ownPID, "self", 0.0, 4294967296ull), std::nullopt },
     };
     for (const auto& testCase : cases) {
         const auto alerts = processAlerts({ testCase.process }, ownPID, testTexts());
@@ -62,13 +80,9 @@
             EXPECT_TRUE(alerts.empty()) << testCase.process.name.value_or("(none)");
             continue;
         }
-        // Stops the test here if the count is off, since the lines below index element 0.
+        // Stops the test here if the count is off, since the line below indexes element 0.
         ASSERT_EQ(alerts.size(), 1u) << *testCase.message;
-        EXPECT_EQ(alerts[0].message, testCase.message);
-        EXPECT_EQ(alerts[0].pid, testCase.process.pid);
-        EXPECT_EQ(alerts[0].name, testCase.process.name) << "the sampled name unchanged, absent stays absent";
-        EXPECT_EQ(alerts[0].cpu, testCase.process.cpu);
-        EXPECT_EQ(alerts[0].duration, std::nullopt);
+        expectAlert(alerts[0], testCase.process, *testCase.message);
     }
 }
 
@@ -87,19 +101,56 @@
     };
     const auto alerts = processAlerts(busiestFirst, ownPID, testTexts());
     ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts[0].name, "a");
-    EXPECT_EQ(alerts[1].name, "b");
-    EXPECT_EQ(alerts[2].name, "c");
+    expectAlert(alerts[0], busiestFirst[1], "a is using close to a full CPU core.");
+    expectAlert(alerts[1], busiestFirst[2], "b is using close to a full CPU core.");
+    expectAlert(alerts[2], busiestFirst[4], "c is using close to a full CPU core.");
     EXPECT_TRUE(processAlerts({}, ownPID, testTexts()).empty());
+}
+
+TEST(ProcessAlertsTest, BothKindsShareTheOrderAndTheLimit)
+{
+    // "db" holds more than "cache" but stays behind it, as in the samples. CPU and memory alerts
+    // count towards the same limit, so "late" gets nothing although it holds the most.
+    const std::vector<SystemStatus::ProcessSample> samples = {
+        sample(20, "build", 150.0, 0),
+        sample(21, "cache", 12.0, 4294967296ull),
+        sample(22, "small", 3.0, 4294967295ull),
+        sample(23, "db", 1.0, 8589934592ull),
+        sample(24, "late", 0.0, 17179869184ull),
+    };
+    const auto alerts = processAlerts(samples, ownPID, testTexts());
+    ASSERT_EQ(alerts.size(), 3u);
+    expectAlert(alerts[0], samples[0], "build is using close to a full CPU core.");
+    expectAlert(alerts[1], samples[1], "cache is holding 4294967296 B.");
+    expectAlert(alerts[2], samples[3], "db is holding 8589934592 B.");
+}
+
+TEST(ProcessAlertsTest, OwnProcessFollowsTheArgument)
+{
+    // The id passed in picks the silent sample, not the name, which both samples share. An id that
+    // no sample carries silences neither.
+    const std::vector<SystemStatus::ProcessSample> samples = {
+        sample(ownPID, "twin", 300.0, 0),
+        sample(30, "twin", 120.0, 0),
+    };
+    const std::string message = "twin is using close to a full CPU core.";
+    const auto one = processAlerts(samples, 30, testTexts());
+    ASSERT_EQ(one.size(), 1u);
+    expectAlert(one[0], samples[0], message);
+    const auto both = processAlerts(samples, 31, testTexts());
+    ASSERT_EQ(both.size(), 2u);
+    expectAlert(both[0], samples[0], message);
+    expectAlert(both[1], samples[1], message);
 }
 
 TEST(ProcessAlertsTest, MessagesGoThroughTheLookup)
 {
     // By default the program's own byte text and lookup.
-    const auto plain = processAlerts({ sample(2, "db", 0.0, 4294967296ull) }, ownPID, StatusTexts {});
+    const auto db = sample(2, "db", 0.0, 4294967296ull);
+    const auto plain = processAlerts({ db }, ownPID, StatusTexts {});
     ASSERT_EQ(plain.size(), 1u);
     // Decimal units: 4294967296 / 1000000000 gives 4.29, not the 4 of binary units.
-    EXPECT_EQ(plain[0].message, "db is holding 4.29 GB.");
+    expectAlert(plain[0], db, "db is holding 4.29 GB.");
 
     auto texts = testTexts();
     texts.localized = [](std::string_view key, const std::vector<std::string>& arguments) {
@@ -108,9 +159,13 @@
         }
         return key == "Process" ? std::string("Prozess") : std::string(key);
     };
-    const auto alerts = processAlerts({ sample(1, std::nullopt, 0.0, 4294967296ull) }, ownPID, texts);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "Prozess belegt 4294967296 B.");
+    // The translated word for an absent name appears in the message only; the alert's name stays
+    // absent.
+    const auto unnamed = sample(1, std::nullopt, 0.0, 4294967296ull);
+    const auto alerts = processAlerts({ db, unnamed }, ownPID, texts);
+    ASSERT_EQ(alerts.size(), 2u);
+    expectAlert(alerts[0], db, "db belegt 4294967296 B.");
+    expectAlert(alerts[1], unnamed, "Prozess belegt 4294967296 B.");
 }
 
 } // namespace
